The atlas tests check cell bookkeeping mostly through the free-cell count, so a map that marks or frees the wrong cells but counts correctly can pass. The unload step also claims that cells are given back, yet it only checks that the page is gone. The tests should establish exactly which cells are used after marking, freeing, refused searches, placement and release. They should also cover region queries at the right and lower page edges, reuse of freed blocks in first-fit order, and unloading one sprite while another still uses the page.

A slot map keeps two records of the same fact: one bit for each 8 x 8-texel cell, and the running total `freeCells`. The checks around the double `map.Free(c)` and around `ReleasePart` look at that total. The total says how many cells are free, but not which ones, and the bits are what decide where the next sprite part goes.

Consider the step that frees `c`. That rectangle is 9 x 9 texels, takes 2 x 2 cells, and lies to the right of `a`. The present check after the two calls accepts any map whose count is back at 64 * 64 - 6. A `Free` that cleared four of the six cells of `a` instead would reach the same number. With the new lines the same step requires the cells of `a` to be used and every other cell to be free, so that mistake fails and the message names the first wrong cell.

The unload step has a different weakness. Its comment says that unloading gives the cells back, but the only thing checked afterwards is that `g_grTextureTable` no longer lists the page. The page is destroyed along with its last part, so there is no map left to inspect. The claim about cells can only be tested on a page that outlives the unload.

I want one check that covers the whole map, and not a scattering of single-cell checks. `OnlyUsed` takes the map and the rectangles that should occupy it. It walks every cell, works out whether any rectangle touches it, and compares the answer with `IsCellUsed` and with a one-cell `IsRegionUsed`. It then compares `freeCells` with the number of cells that should be free. The bits, the region query and the count therefore have to agree at each place where it is used.

Comparing the bytes of `bitmap` directly would be possible, since the member is public. I prefer the query functions, because they are what the search relies on in meaning, and because a byte comparison would tie the tests to the bit order without showing anything more about placement. The helper returns a `testing::AssertionResult`, so a failure gives the cell coordinates instead of a bare false.

The overlap rule in the helper uses exclusive right and lower edges. For a 36 x 36 rectangle at the origin, the cell column starting at texel 32 is below 36 and counts, while the one starting at 40 does not. That gives five columns and five rows, which matches the 25 cells that a part of 32 x 32 texels with a border of 2 is expected to take. The neighbouring 8 x 8 part then occupies exactly the cell from 40 to 48.

The helper depends on `cellsPerSide` for its loops. If that member were wrongly 0, the walk would visit nothing, so I check it against 64 right after the 512-texel map is created. The comparison with `freeCells` also guards against an empty walk, because a fresh map would report 4096 free cells while the walk counted none.

A refused search deserves more than the present check that `six.x0` is 0. The request starts at 0, so the other three fields matter as well: `y0` must stay 0, `x1` must stay 48 and `y1` must stay 8. After the refusal, the only free cells must be the five at the start of the top row. I write the used area as two rectangles, the rest of the top row and everything below it.

The region query needs its own test, because the header promises that cells outside the map count as used. On an empty 64-texel page, a query of 8 x 8 cells is free, while 9 x 8 and 8 x 9 are used, although no bit is set. One used cell at column 4, row 3 then pins the inner bounds: the three rows above it are free, and including the fourth row makes the region used. I leave negative coordinates out, since the engine probably never asks about them.

For reuse I fill a page with sixteen blocks of 16 x 16 texels and check that they come out row by row, four to a row. Then I free block 9, at (16, 32), and block 6, at (32, 16). Eight cells are free, so a 32 x 16 request passes a test on the count alone, but the two holes do not join and it must fail. The next 16 x 16 request must take (32, 16), the upper hole, even though the lower one was freed first. The request after it gets (16, 32), and the map is full again.

The new unload test puts two sprites on one 64-texel page. The first part is 14 x 14 with a border of 1, so it takes the 16 x 16 block at the origin. The second is 22 x 6 with the same border, so it takes 24 x 8 texels starting at x 16. After the first sprite unloads, the page must still be listed with a count of 1, and only the second sprite's three cells may be used.

I then place another 14 x 14 part for the second sprite. Its first source texel must be (1, 1), which shows that the freed cells are really available to the next placement. Unloading the second sprite drops both of its parts, and the page must leave the table. The sprites set `m_loaded` by hand before `Unload`, in the same way as the existing placement test.

The existing placement test keeps its check that the page goes with its last part. An extra count held there would make the cells inspectable, but it would also stop the unload itself from destroying the page and so weaken what is tested now. A separate test avoids that, and the old comment is narrowed to what its check proves. After the refused 600-texel part I also check that the page still has a count of 2 and that only the two placed rectangles are used.

Nothing in the engine has to change, and all present expectations stay. The new ones follow from the documented first-fit order, from the promise that outside cells count as used, and from the rule that unloading returns each part's cells and texture count. The helper uses `std::vector`, so I include that header directly instead of relying on the fixture to bring it in.

@@ -1,5 +1,7 @@
 // Cells of atlas pages, the placement and release of sprite parts, and the
 // upload of pixels with their border.
+
+#include <vector>
 
 #include "tests/engine/sprite_fixture.h"
 
@@ -10,6 +12,25 @@
     r.x1 = uint16_t(w);
     r.y1 = uint16_t(h);
     return r;
+}
+
+// Whether the used cells are exactly those that the rectangles touch: by the
+// cell bits, by the region query and by the count of free cells.
+testing::AssertionResult OnlyUsed(const gTextureSlotMap& map, const std::vector<grPixelRect>& used) {
+    int freeCells = 0;
+    for (int y = 0; y < map.cellsPerSide; ++y)
+        for (int x = 0; x < map.cellsPerSide; ++x) {
+            bool want = false;
+            for (const grPixelRect& r : used)
+                if (x * 8 < r.x1 && x * 8 + 8 > r.x0 && y * 8 < r.y1 && y * 8 + 8 > r.y0) want = true;
+            if (!want) ++freeCells;
+            if (map.IsCellUsed(x, y) != want || map.IsRegionUsed(x, y, 1, 1) != want)
+                return testing::AssertionFailure()
+                       << "cell " << x << "," << y << " should be " << (want ? "used" : "free");
+        }
+    if (map.freeCells != freeCells)
+        return testing::AssertionFailure() << "freeCells is " << map.freeCells << ", want " << freeCells;
+    return testing::AssertionSuccess();
 }
 
 TEST(AtlasCells, FirstFitRowsThenColumnsAndCellCounts) {
@@ -18,6 +39,8 @@
     ASSERT_TRUE(map.HasMap());
     EXPECT_EQ(map.freeCells, 64 * 64);
     EXPECT_EQ(map.rowBytes, 8);
+    EXPECT_EQ(map.cellsPerSide, 64);
+    EXPECT_TRUE(OnlyUsed(map, {}));
 
     grPixelRect a = Size(20, 10);  // 3 x 2 cells
     ASSERT_TRUE(map.FindPlace(&a));
@@ -31,6 +54,7 @@
     EXPECT_EQ(b.y0, 0);
     EXPECT_EQ(b.x1, 44);
     EXPECT_EQ(b.y1, 10);
+    EXPECT_TRUE(OnlyUsed(map, {a}));  // the search marks nothing
 
     // 9 x 9 texels take 2 x 2 cells.
     grPixelRect c = Size(9, 9);
@@ -43,8 +67,10 @@
     // A second mark or free of the same cells changes no count.
     map.MarkUsed(c);
     EXPECT_EQ(map.freeCells, 64 * 64 - 10);
+    EXPECT_TRUE(OnlyUsed(map, {a, c}));
     map.Free(c);
     map.Free(c);
+    EXPECT_TRUE(OnlyUsed(map, {a}));
     EXPECT_EQ(map.freeCells, 64 * 64 - 6);
 }
 
@@ -59,6 +85,10 @@
     grPixelRect six = Size(48, 8);
     EXPECT_FALSE(map.FindPlace(&six));
     EXPECT_EQ(six.x0, 0);  // untouched
+    EXPECT_EQ(six.y0, 0);
+    EXPECT_EQ(six.x1, 48);
+    EXPECT_EQ(six.y1, 8);
+    EXPECT_TRUE(OnlyUsed(map, {{40, 0, 64, 8}, {0, 8, 64, 64}}));
 
     // Enough free cells, but not in one block: a 2 x 2 request fails.
     map.Create(64);
@@ -79,6 +109,63 @@
     map.Create(64);
     grPixelRect wide = Size(72, 8);
     EXPECT_FALSE(map.FindPlace(&wide));
+    EXPECT_TRUE(OnlyUsed(map, {}));
+}
+
+TEST(AtlasCells, RegionQueryStopsAtUsedCellsAndThePageEdge) {
+    gTextureSlotMap map;
+    map.Create(64);  // 8 x 8 cells
+    EXPECT_FALSE(map.IsRegionUsed(0, 0, 8, 8));
+    // Cells past the right and the lower edge count as used.
+    EXPECT_TRUE(map.IsRegionUsed(0, 0, 9, 8));
+    EXPECT_TRUE(map.IsRegionUsed(0, 0, 8, 9));
+    EXPECT_TRUE(map.IsRegionUsed(8, 0, 1, 1));
+
+    // One used cell, (4, 3): the regions that end beside it stay free.
+    const grPixelRect cell{32, 24, 40, 32};
+    map.MarkUsed(cell);
+    EXPECT_TRUE(OnlyUsed(map, {cell}));
+    EXPECT_FALSE(map.IsRegionUsed(0, 0, 8, 3));
+    EXPECT_TRUE(map.IsRegionUsed(0, 0, 8, 4));
+    EXPECT_FALSE(map.IsRegionUsed(0, 0, 4, 8));
+    EXPECT_TRUE(map.IsRegionUsed(0, 0, 5, 8));
+    EXPECT_FALSE(map.IsRegionUsed(5, 0, 3, 8));
+    EXPECT_FALSE(map.IsRegionUsed(0, 4, 8, 4));
+}
+
+TEST(AtlasCells, FreedBlocksAreUsedAgainFromTheTop) {
+    gTextureSlotMap map;
+    map.Create(64);
+    // Sixteen blocks of 2 x 2 cells fill the page, four to a row.
+    std::vector<grPixelRect> blocks;
+    for (int i = 0; i < 16; ++i) {
+        grPixelRect r = Size(16, 16);
+        ASSERT_TRUE(map.FindPlace(&r)) << i;
+        EXPECT_EQ(r.x0, i % 4 * 16) << i;
+        EXPECT_EQ(r.y0, i / 4 * 16) << i;
+        map.MarkUsed(r);
+        blocks.push_back(r);
+    }
+    EXPECT_EQ(map.freeCells, 0);
+    grPixelRect dot = Size(1, 1);
+    EXPECT_FALSE(map.FindPlace(&dot));
+
+    // Two holes of four cells do not make room for one block of eight.
+    map.Free(blocks[9]);
+    map.Free(blocks[6]);
+    EXPECT_EQ(map.freeCells, 8);
+    grPixelRect wide = Size(32, 16);
+    EXPECT_FALSE(map.FindPlace(&wide));
+
+    // The upper hole goes first, though it was freed last.
+    for (int i : {6, 9}) {
+        grPixelRect r = Size(16, 16);
+        ASSERT_TRUE(map.FindPlace(&r)) << i;
+        EXPECT_EQ(r.x0, blocks[i].x0) << i;
+        EXPECT_EQ(r.y0, blocks[i].y0) << i;
+        map.MarkUsed(r);
+    }
+    EXPECT_TRUE(OnlyUsed(map, blocks));
 }
 
 TEST_F(SpriteTest, PlacePartFillsThePartAndHoldsThePage) {
@@ -111,10 +198,43 @@
     // No room: false and the sprite untouched.
     EXPECT_FALSE(page->PlacePart(0, 0, &sprite, page->m_format, 0, 0, 600, 8, 1, 1, true));
     EXPECT_EQ(sprite.m_frames[0].count, 0);
-
-    // Unloading gives the cells back; the page goes with its last part.
+    EXPECT_EQ(page->m_refCount, 2);
+    EXPECT_TRUE(OnlyUsed(page->m_slots, {{0, 0, 36, 36}, {40, 0, 48, 8}}));
+
+    // The page goes with its last part.
     sprite.m_loaded = true;
     sprite.Unload();
+    EXPECT_EQ(g_grTextureTable.IndexOf(page), -1);
+}
+
+TEST_F(SpriteTest, UnloadGivesBackTheCellsOfOneSpriteOnASharedPage) {
+    Open();
+    CSoftwareAtlasTexture* page = grNewAtlasTexture(64, 64, &g_grFormatRGBA);
+    ASSERT_TRUE(page);
+    page->m_slots.Create(64);
+    CBaseSprite first, second;
+    ASSERT_TRUE(page->PlacePart(0, -1, &first, page->m_format, 0, 0, 14, 14, 1, 1, true));
+    ASSERT_TRUE(page->PlacePart(0, -1, &second, page->m_format, 0, 0, 22, 6, 1, 1, true));
+    const grPixelRect firstCells{0, 0, 16, 16}, secondCells{16, 0, 40, 8};
+    EXPECT_TRUE(OnlyUsed(page->m_slots, {firstCells, secondCells}));
+    EXPECT_EQ(page->m_refCount, 2);
+
+    // The second sprite keeps its cells and the page.
+    first.m_loaded = true;
+    first.Unload();
+    ASSERT_NE(g_grTextureTable.IndexOf(page), -1);
+    EXPECT_EQ(page->m_refCount, 1);
+    EXPECT_TRUE(OnlyUsed(page->m_slots, {secondCells}));
+
+    // The next part of that size lies where the first one was.
+    ASSERT_TRUE(page->PlacePart(0, -1, &second, page->m_format, 0, 0, 14, 14, 1, 1, true));
+    ASSERT_EQ(second.m_frames[0].count, 2);
+    EXPECT_EQ(second.m_frames[0].parts[1].srcX0, 1);
+    EXPECT_EQ(second.m_frames[0].parts[1].srcY0, 1);
+    EXPECT_TRUE(OnlyUsed(page->m_slots, {firstCells, secondCells}));
+
+    second.m_loaded = true;
+    second.Unload();
     EXPECT_EQ(g_grTextureTable.IndexOf(page), -1);
 }
 
@@ -129,6 +249,7 @@
     page->m_slots.MarkUsed(r);
     page->ReleasePart(r);
     EXPECT_EQ(page->m_slots.freeCells, 64);
+    EXPECT_TRUE(OnlyUsed(page->m_slots, {}));
     EXPECT_EQ(page->m_refCount, 1);
     page->ReleasePart(r);
     EXPECT_EQ(g_grTextureTable.IndexOf(page), -1);
